BM_VxlogForward handles a forwarder that fails badly. When the binary named by VX_BENCH_VXLOG starts but exits with an error, for instance because it is too old to know the arguments, the benchmark still polls the receiver's file for ten minutes and then says only "the forwarder failed". When the binary cannot be started, or the cursor cannot be written, the receiver is left running for whatever is measured next. A failing forwarder should end its run promptly, the message should say which binary failed and how, and those early failures should leave no receiver running.

BM_VxlogForward spawns the binary and then calls waitForLastRecord(), which looks only at the receiver's output file. Its QDeadlineTimer is set to 600000 ms, and nothing in the loop asks whether the process that should be sending is still alive. The status is read by wait4(), and only after the wait is over. A forwarder that dies in its first milliseconds therefore costs the full ten minutes, although the outcome is already settled.

This is easy to hit, because VX_BENCH_VXLOG exists to point at other builds. Suppose it names /tmp/old/vxlog and that build rejects an argument and exits with code 2. Under the present lines, the loop polls until the deadline, arrived is false, and the message is "the forwarder failed", with no path and no code. With the new lines, the next poll sees the failed process, and the message becomes "'/tmp/old/vxlog' ended with exit code 2".

The second weakness is in the two early returns. If posix_spawn() fails, or writeCursor() fails after the receiver has started, the function returns without calling stopReceiver(). RsyslogReceiver::start() does not stop a process that is already running, while Setup::startReceiver() removes the output file first. The next measurement would thus probably reuse an old rsyslogd instead of starting a fresh one, and could lose its output if that process still holds the removed file open. Calling stopReceiver() on both paths closes this gap. It is also safe when the receiver itself failed to start, because stop() returns at once for a process that is not running.

To notice an early end I need a check that does not consume the child's status, because wait4() must still deliver the exit status and the rusage that peak_MiB and cpu_us_per_record depend on. Calling waitpid() with WNOHANG inside the loop would reap the process, and the later kill() would then go to a pid that is no longer ours. waitid() with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the zombie in place. The existing kill() and wait4() can then stay as they are: a signal to a zombie has no effect, and wait4() returns immediately.

I give up early only when the process ended by a signal or with a non-zero exit code. Such a run is rejected by the existing condition on status in any case, so stopping the wait cannot turn a good measurement into a failed one. An exit code of 0 is different: the receiver may have accepted everything and still be writing it out, so the wait goes on to the same deadline as today. The sender's pid is an optional parameter of waitForLastRecord(), because the raw librelp client runs inside the benchmark process and has no child to watch.

posix_spawn() returns the error number directly and does not promise to set errno, so I keep its return value and pass it to std::strerror(), which needs <cstring>. If VX_BENCH_VXLOG names a missing file /tmp/none, the present text is "cannot start vxlog"; the new one is "cannot start '/tmp/none': No such file or directory" in the usual C locale. The quotes keep the message readable even if the variable is set but empty. POSIX also lets an exec failure surface as a child that exits with code 127, and the check in the loop catches that form too.

For the final message I distinguish three endings: a signal, a non-zero exit code, and a clean exit without the last record. The last one can only follow from the deadline, so its text says that the record did not arrive in time. The timing of a successful run gains one cheap system call per 5 ms poll, which is negligible beside opening and reading the file.

There is no natural unit test for a benchmark, so I would check it by hand. Pointing VX_BENCH_VXLOG at /bin/false should end the run promptly with exit code 1 in the message, and a path that does not exist should give the system's reason. In both cases the raw client should afterwards start its own receiver, and a normal run should still report its memory and CPU counters.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
@@ -116,12 +117,37 @@
     return instance;
 }
 
+// True when the child process has ended by a signal or with an exit code
+// other than 0. It is not reaped: wait4() still gets its status and usage.
+bool hasFailed(pid_t pid)
+{
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return false;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// Why a run of the forwarder does not count, from its wait status.
+std::string failureText(const std::string& vxlog, int status)
+{
+    if (WIFSIGNALED(status))
+        return "'" + vxlog + "' was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "'" + vxlog + "' ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "the last record did not arrive in time";
+}
+
 // Polls the end of the receiver's file until the last record's line is there.
-bool waitForLastRecord(const RsyslogReceiver& receiver)
+// Gives up at once when `sender`, the child process that sends the records
+// (0: none), has failed; one that ended well may have left the receiver
+// still writing.
+bool waitForLastRecord(const RsyslogReceiver& receiver, pid_t sender = 0)
 {
     const QByteArray last = QByteArrayLiteral("id=\"") + QByteArray::number(kRows) + '"';
     QDeadlineTimer deadline(600000);
     while (!deadline.hasExpired()) {
+        if (sender > 0 && hasFailed(sender))
+            return false;
         QFile file(receiver.outputPath());
         if (file.open(QIODevice::ReadOnly)) {
             file.seek(qMax<qint64>(0, file.size() - 4096));
@@ -150,6 +176,7 @@
     for (auto _ : state) {
         std::string why;
         if (!setup().startReceiver(why) || !writeCursor(setup().cursorPath(), kRows - count)) {
+            setup().stopReceiver();
             state.SkipWithError(why.empty() ? "cannot write the cursor" : why.c_str());
             return;
         }
@@ -166,11 +193,13 @@
 
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("cannot start vxlog");
-            return;
-        }
-        const bool arrived = waitForLastRecord(setup().receiver());
+        const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
+            setup().stopReceiver();
+            state.SkipWithError(("cannot start '" + vxlog + "': " + std::strerror(spawnError)).c_str());
+            return;
+        }
+        const bool arrived = waitForLastRecord(setup().receiver(), pid);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         kill(pid, SIGTERM);
         int status = 0;
@@ -178,7 +207,7 @@
         wait4(pid, &status, 0, &usage);
         setup().stopReceiver();
         if (!arrived || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the forwarder failed");
+            state.SkipWithError(failureText(vxlog, status).c_str());
             return;
         }
         state.SetIterationTime(seconds);
